md5_file_hex always puts an 8192-byte read buffer on the stack of the calling thread, and a build cannot change that. Let a build choose the size by defining ORVA_MD5_READ_BYTES, with unsuitable values rejected at compile time, so that programs with small thread stacks can use the function. Builds that do not set it keep 8192.

md5_file_hex declares `uint8_t buffer[kReadBytes]` as a local array, and `kReadBytes` is fixed at 8192. Every call therefore takes 8 KiB of stack for the buffer alone, on whichever thread makes the call. The client's scan code calls this function on the connection's scan stream, so the application that runs the scan probably decides how large that stack is. Someone with small thread stacks can only edit the source today.

A compile-time setting fits better than the alternatives. A size parameter would change the signature that callers use, and a heap buffer would add an allocation failure to a function that has no result for it today. A macro with a default of 8192 leaves existing builds as they are. The read, the loop condition and the array all use `kReadBytes` already, so only the source of its value has to change.

Some values must be refused. Zero gives no usable buffer, and a size that is not a multiple of `kBlockBytes` would make full reads end inside a block, which probably costs md5_update an extra copy each time. A very large value would defeat the purpose on the stack, so I cap it at 262144, which also keeps the cast of `got` to `uint32_t` safe. I check these limits with static_assert beside the buffer, so a bad setting stops the build with a message that names the macro.

With a stream of 10000 bytes, the present loop reads 8192 bytes, then 1808, and stops at the short read. With the macro set to 1024, it makes nine full reads and a tenth of 784 bytes; the same bytes reach md5_update in the same order, so the digest is the same. Without the macro, the reads stay at 8192 and 1808. A setting of 1000 does not compile, because 1000 leaves a remainder of 40 when divided by 64. A test should build with a small size such as 64 and compare digests for streams just below, at and just above a multiple of it.

@@ -19,11 +19,19 @@
 #include <cstdio>
 #include <cstring>
 
+// Bytes that md5_file_hex asks of the stream at a time. Its buffer of this size
+// is on the stack, so a build for threads with small stacks can define a
+// smaller value: a positive multiple of 64, at most 262144.
+#ifndef ORVA_MD5_READ_BYTES
+#define ORVA_MD5_READ_BYTES 8192
+#endif
+
 namespace {
 
 constexpr uint32_t kBlockBytes = 64;
 constexpr uint32_t kPadLimit = 56; // bytes of the last block before the length
-constexpr std::size_t kReadBytes = 8192;
+constexpr std::size_t kReadBytes = ORVA_MD5_READ_BYTES;
+constexpr std::size_t kMaxReadBytes = 262144;
 constexpr unsigned kMinHexOut = 34;
 
 template <int N> inline uint32_t rotate_left(uint32_t x) {
@@ -290,6 +298,11 @@
 
     Md5Context ctx;
     md5_init(&ctx);
+    // The size decides how many reads a stream takes, not its digest. Full
+    // reads are whole blocks, so md5_update need not copy them.
+    static_assert(kReadBytes >= kBlockBytes && kReadBytes % kBlockBytes == 0,
+                  "ORVA_MD5_READ_BYTES must be a positive multiple of 64");
+    static_assert(kReadBytes <= kMaxReadBytes, "ORVA_MD5_READ_BYTES must be at most 262144");
     uint8_t buffer[kReadBytes];
     std::size_t got;
     do {
